The closing summary of the point-pairs benchmark compares only the solves, which start from pairs compacted and a Ceres problem built beforehand. The measured Ceres build time never appears there. Show what preparing the input costs on both sides, so readers can judge the whole path from raw points.

The closing table prints the solve medians for pa, pa-elim and Ceres, their two ratios, and the compaction cost in nanoseconds per point. As the header comment says, all three solves run on input prepared beforehand, and building the Ceres problem is timed apart in ceres_build. That timing never reaches the table. Compaction does, but per point, so it cannot be set beside the solve times without multiplying it back by the number of points.

I add a second table after the first, with one row per value of kPointsPerObservation. It gives the median compaction and Ceres build times, both in milliseconds, and build over compaction. Widening the existing row would be the obvious alternative, but it already has seven columns, and a separate table leaves its format as it is for anyone who reads it by position. I also considered a single end-to-end ratio that adds preparation to the solve. I decided against it because the build benchmark also times freeing the problem, and the Ceres solve benchmark probably does too, so a sum would count that work twice. The header comment says that freeing is included in the build time.

Take 1000 points per observation, with medians of 0.5 ms for compaction and 20 ms for the build. Today the row shows compaction only as 0.5 * 1e6 / points nanoseconds, and the 20 ms is absent from the table. With the second table, the row for 1000 reads 0.5, 20 and a ratio of 40.

If a filter on the command line leaves out one of these benchmarks, its median is probably 0, so the new ratio prints as 0 or inf, or as nan if both are left out, just as ceres / pa would in the first table. I keep the two consistent and do not add special handling for one of them. The header comment and the reporter's comment both speak of one table, so both need to change. The thing to check in a full run is that the new compaction figure, times 1e6 and divided by points, matches the per-point column above it, up to the four printed digits.

@@ -10,8 +10,9 @@
 // (tolerances 0), so all three do the same number of steps; pa and pa-elim are timed on pairs compacted
 // beforehand, Ceres on its problem built beforehand (building it is timed apart, in ceres_build). The
 // benchmarks run interleaved in random order, five repetitions each, unless the flags say otherwise, and
-// the table at the end gives the medians and the ratios of per-point Ceres to pa and pa-elim, measured
-// side by side in the one run.
+// the first table at the end gives the medians and the ratios of per-point Ceres to pa and pa-elim,
+// measured side by side in the one run. The second gives the preparation those solves leave out:
+// compacting every pair, against building the per-point Ceres problem (freeing it included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +108,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The console's output, and every repetition's time kept for the medians of the ratio table.
+// The console's output, and every repetition's time kept for the medians of the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,6 +137,15 @@
       const double points = 3.0 * kPoses * n;
       std::printf("%10d %12.4g %12.4g %12.4g %12.4g %12.4g %14.4g\n", n, pa, elim, ceres, ceres / pa, ceres / elim,
                   compaction * 1e6 / points);
+    }
+    std::printf("\nmedian time (ms) of the preparation left out above: compacting every pair (pa, pa-elim) and\n"
+                "building the per-point problem (ceres)\n");
+    std::printf("%10s %12s %12s %14s\n", "points/obs", "compact", "ceres build", "build/compact");
+    for (const int n : kPointsPerObservation) {
+      const std::string arg = std::to_string(n);
+      const double compaction = Median("BM_compaction", arg);
+      const double build = Median("BM_ceres_build", arg);
+      std::printf("%10d %12.4g %12.4g %14.4g\n", n, compaction, build, build / compaction);
     }
   }
 
